When two enemy kinds end up with the same headgear and gun, the outfit test names only the second one and says it matches "another kind". The squad check says only that two roster characters share headgear, without saying which. Whoever breaks an outfit then has to compare the entries by hand. A clash should name both parties, for enemy kinds and for the squad alike. `EnemyOutfit` also promises a rifleman's outfit for an unknown id, and these outfit tests do not check that. Please cover it, comparing headgear, gun and the yes/no kit fields; colours can stay out.

The silhouette test turns each kind's headgear and gun into a pair of integers and inserts that pair into the `std::set` called `seen`. A failed insert means the pair is already there, but the set stores nothing about who put it there. That is why the message can only say that `id` wears and carries what another kind does. The squad half has even less to offer. It collects five headgear values into a set and checks the size afterwards, by which time the roster indices are gone.

The missing information is the owner of each entry, so the container should be a map from the silhouette to whoever claimed it first. `emplace` on a `std::map` returns an iterator to the entry holding the key, whether or not the insertion took place, together with a flag saying if it did. On a clash, that iterator leads straight to the earlier holder. Keeping the set and searching `kinds` again after a failure would also work, but it would need a second loop and a second call to `EnemyOutfit` just to recover something the first pass already knew.

Suppose `enemy_runner` had the same headgear and gun as `enemy_rifle`. Today the failure reads "enemy_runner wears and carries what another kind does", and the reader has nine other kinds to check. With the map it reads "enemy_runner wears and carries what enemy_rifle does". If squad characters 1 and 3 shared a piece of headgear, today's check would compare a size of 4 with 5 and say that two roster characters share their headgear. The new check fails at index 3 and says that roster characters 1 and 3 share it.

Neither check gets weaker. The enemy loop still requires every pair to be new. For the squad, five successful insertions into an empty map are the same condition as a final size of five, so the per-character expectation can replace the size comparison. If three characters wore the same piece, the two later ones would each fail and both would name the first, because `emplace` leaves the existing entry alone. Two kinds may still share a hat or a gun, since only the combination has to be unique.

The unknown-id rule belongs with this because it explains one particular clash. The header says `EnemyOutfit` gives a rifleman's outfit for an id it does not know. A kind in the list that was never given an outfit would therefore look exactly like `enemy_rifle`, which comes first in `kinds` and so is the holder the message names. That makes a clash with the rifleman a useful hint, but only while the fallback really behaves as documented. A small test of its own pins it, using an empty id and a made-up one, `enemy_unheard_of`.

That test compares the headgear and gun, then `vest`, `armour`, `backpack`, `bandolier` and `coat`. I leave the colours out: `BodyOutfit` declares no equality operator, and I would have to check whether `Color` has one before relying on it. What the body wears and carries is the part that matters for recognising a kind. Each yes/no field gets its own expectation, so a failure there shows which one differs, and a scoped trace shows which id was being dressed. Both tests need the headgear and gun pair, so a small `Silhouette` helper builds it and the two cannot drift apart in what they compare.

I considered driving the silhouette loop from the loaded enemy content instead of the fixed list. That would be a stricter rule, because it would demand a unique look from any template in the shipped data, and I would have to check that data first. The list therefore stays as it is. On the include side, `<map>` takes the place of `<set>`, and `<utility>` comes in for `std::pair`. The outfits themselves need no change, as the new expectations rest on the documented fallback and on the uniqueness the test already demands.

@@ -1,6 +1,7 @@
 // What a player sees of each enemy kind: a dressed soldier whose every part takes the hit flash.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "EnemyFixture.h"
 #include "combat/feedback/MaterialCrossFader.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using EnemyLook = EnemyStage;
+
+// What tells one kind from another at a glance: its headgear and its gun.
+std::pair<int, int> Silhouette(const BodyOutfit& o) {
+    return {static_cast<int>(o.headgear), static_cast<int>(o.gun)};
+}
 
 // Spawns each kind in the loaded content, so a newly added enemy is covered without touching the
 // test. The element type is fully qualified because EnemyLook names the fixture in this namespace.
@@ -40,23 +46,40 @@
     }
 }
 
+// EnemyOutfit dresses an id it does not know as the rifleman, so a kind that was forgotten there
+// shows up in the next test as a clash with enemy_rifle.
+TEST(EnemyOutfits, AnUnknownKindIsDressedAsTheRifleman) {
+    const BodyOutfit rifleman = EnemyOutfit("enemy_rifle");
+    for (const char* id : {"", "enemy_unheard_of"}) {
+        SCOPED_TRACE(std::string("enemy id: ") + id);
+        const BodyOutfit o = EnemyOutfit(id);
+        EXPECT_EQ(Silhouette(o), Silhouette(rifleman));
+        EXPECT_EQ(o.vest, rifleman.vest);
+        EXPECT_EQ(o.armour, rifleman.armour);
+        EXPECT_EQ(o.backpack, rifleman.backpack);
+        EXPECT_EQ(o.bandolier, rifleman.bandolier);
+        EXPECT_EQ(o.coat, rifleman.coat);
+    }
+}
+
 TEST(EnemyOutfits, EachKindHasItsOwnSilhouette) {
     const char* kinds[] = {"enemy_rifle",  "enemy_smg",       "enemy_shotgun", "enemy_heavy",
                            "enemy_sniper", "enemy_grenadier", "enemy_runner",  "enemy_bellboy",
                            "boss_brute",   "boss_commander"};
-    // Holds pairs of headgear and gun. Two kinds may share one of them, but a repeated pair makes
-    // the insert fail.
-    std::set<std::pair<int, int>> seen;
+    // Maps each pair of headgear and gun to the first kind that has it. Two kinds may share one of
+    // them, but a repeated pair makes the emplace fail and return the entry of that first kind.
+    std::map<std::pair<int, int>, const char*> seen;
     for (const char* id : kinds) {
-        const BodyOutfit o = EnemyOutfit(id);
-        EXPECT_TRUE(seen.insert({static_cast<int>(o.headgear), static_cast<int>(o.gun)}).second)
-            << id << " wears and carries what another kind does";
+        const auto [holder, isNew] = seen.emplace(Silhouette(EnemyOutfit(id)), id);
+        EXPECT_TRUE(isNew) << id << " wears and carries what " << holder->second << " does";
     }
-    std::set<int> squad;
-    // The squad is compared by headgear alone, so five characters need five different pieces; one
-    // repeat leaves the set at four.
-    for (int i = 0; i < 5; ++i) squad.insert(static_cast<int>(SquadOutfit(i).headgear));
-    EXPECT_EQ(squad.size(), 5u) << "two roster characters share their headgear";
+    std::map<int, int> squad;
+    // The squad is compared by headgear alone, so five characters need five different pieces.
+    for (int i = 0; i < 5; ++i) {
+        const auto [holder, isNew] = squad.emplace(static_cast<int>(SquadOutfit(i).headgear), i);
+        EXPECT_TRUE(isNew) << "roster characters " << holder->second << " and " << i
+                           << " share their headgear";
+    }
 }
 
 }  // namespace
